`select_transport` is harder to follow than its job warrants. Finding the text that names the transport is interleaved with interpreting that text, so `parse_transport` is called from three different branches. The order option, then `PLV_TRANSPORT`, then stdio has to be pieced together from early returns inside and after a loop. Please restructure it so that this order can be read directly and the chosen text is interpreted in one place. This is a pure refactor: results, error messages, the fatal stop on non-UTF-8 arguments and the moment at which the variable is read must stay as they are.

`select_transport` has seven exits today, and three of them are separate calls to `parse_transport`: one for `--transport VALUE`, one for `--transport=VALUE` and one for the environment variable. The other four are the missing-value error, the stdio default, the read failure for `PLV_TRANSPORT`, and the fatal stop that can happen inside `checked_argument`. The precedence between the sources is real, but it is only implied by which return comes first. Anyone who changes how the chosen text is treated has to find every one of those branches.

The cause is that two questions are answered in the same body: which text the user supplied, and what that text means. Only the first question depends on the source. I therefore give each source a small function in the anonymous namespace. `value_from_arguments` scans the arguments, and `value_from_variable` reads `PLV_TRANSPORT`. `select_transport` is left to state the order and to call `parse_transport` once.

Both functions return `std::expected<std::optional<std::string>, StartupError>`, because a source has three outcomes: it supplies a value, it supplies nothing, or it fails. A plain optional would lose the error for a bare `--transport` at the end of the arguments. Folding "nothing" into the error type would force `select_transport` to tell a harmless absence from a real failure. I use `std::string` rather than `std::string_view` because the text returned by `read_text_variable` is owned by a local result, and a view of it would dangle once the helper returns. The cost is one short copy at start-up.

I also consider moving the whole body into a single function that returns the text, with the literal `stdio` as its last resort. That would reduce the calls to `parse_transport` as well, but the precedence would stay buried in early returns, and the default would take a detour through parsing. With two sources of the same shape, the order becomes a few consecutive statements, and `Transport::Stdio` is still returned directly.

Take the arguments `--transport`, `http` with `PLV_TRANSPORT` set to `stdio`. Under the present lines, the loop matches `OPTION` at index 0, checks the argument at index 1 and returns `parse_transport("http")` from inside the loop. Under the new lines, `value_from_arguments` returns an optional holding `http`, the condition for consulting the variable is false, and the final line passes `http` to `parse_transport`. The variable is not read in either version. That matters because a variable that is not UTF-8 must not spoil a start-up where the option has already decided.

The delicate case is an empty value. For `--transport=`, the present code calls `parse_transport` with empty text and does not fall back to anything. In the new code, `value_from_arguments` returns an optional that holds an empty string, which differs from `std::nullopt`, so the empty text still reaches `parse_transport`. Testing the string for emptiness instead would silently turn this input into a lookup of `PLV_TRANSPORT`. An empty `PLV_TRANSPORT` works in the same way: it counts as supplied, and only an unset variable leads to stdio.

The scan has to keep its reach. `checked_argument` still runs on each argument up to the one that holds the value, and nothing after that one is examined. Inside the loop I test the `--transport=` form before the bare option. This cannot change a match, because the bare `--transport` lacks the equals sign and so never starts with `OPTION_WITH_VALUE`. A bare option still takes the next argument whole, even if that argument looks like another option.

The signature of `select_transport` stays, so `run_server` needs no change, and the summary at the top of the file only needs rewording to describe the new division of work. Tests should pin down that the option beats the variable, that `--transport=` does not fall through to `PLV_TRANSPORT`, that a trailing `--transport` gives the missing-value error even when the variable is set, and that a non-UTF-8 variable fails only when no option is given. The existing tests in `transport_test.cpp` probably cover part of this already, since they run `select_transport` over a table of arguments and environments.

@@ -1,6 +1,6 @@
 /*
- * Decides between stdio and http. select_transport scans the arguments for the transport option,
- * falls back to PLV_TRANSPORT and then to stdio, and hands the chosen text to parse_transport;
+ * Decides between stdio and http. select_transport takes the value of the transport option, else
+ * that of PLV_TRANSPORT, and hands it to parse_transport, and with neither it answers stdio;
  * run_server then refuses http through http_transport_error. Failures are StartupErrors, except a
  * non-UTF-8 argument, which ends the process.
  */
@@ -25,6 +25,31 @@
     plv::fatal("command-line argument is not valid unicode: " + os_text_debug_form(argument));
   }
   return argument;
+}
+
+// The value of the first transport option among the arguments, or nothing without such an option.
+std::expected<std::optional<std::string>, StartupError> value_from_arguments(
+    std::span<const std::string> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = checked_argument(arguments[i]);
+    if (argument.starts_with(OPTION_WITH_VALUE)) return argument.substr(OPTION_WITH_VALUE.size());
+    if (argument != OPTION) continue;
+    // A bare option as the last argument has no value to take; otherwise the next argument is
+    // taken whole, even if it looks like another option.
+    if (i + 1 == arguments.size()) return std::unexpected(missing_transport_value_error());
+    return checked_argument(arguments[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// The value of PLV_TRANSPORT, or nothing when it is unset.
+std::expected<std::optional<std::string>, StartupError> value_from_variable(
+    const VariableLookup& environment) {
+  auto value = read_text_variable(environment, VARIABLE);
+  if (value) return *value;
+  if (!value.error().present) return std::nullopt;
+  return std::unexpected(
+      StartupError{.message = "reading PLV_TRANSPORT", .causes = {value.error().to_string()}});
 }
 
 }  // namespace
@@ -56,23 +81,12 @@
 
 std::expected<Transport, StartupError> select_transport(std::span<const std::string> arguments,
                                                         const VariableLookup& environment) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = checked_argument(arguments[i]);
-    if (argument == OPTION) {
-      // A bare option as the last argument has no value to take; otherwise the next argument is
-      // taken whole, even if it looks like another option.
-      if (i + 1 == arguments.size()) return std::unexpected(missing_transport_value_error());
-      return parse_transport(checked_argument(arguments[i + 1]));
-    }
-    if (argument.starts_with(OPTION_WITH_VALUE)) {
-      return parse_transport(argument.substr(OPTION_WITH_VALUE.size()));
-    }
-  }
-  auto value = read_text_variable(environment, VARIABLE);
-  if (value) return parse_transport(*value);
-  if (!value.error().present) return Transport::Stdio;
-  return std::unexpected(
-      StartupError{.message = "reading PLV_TRANSPORT", .causes = {value.error().to_string()}});
+  auto value = value_from_arguments(arguments);
+  // The variable is read only when no option decides; an empty value still counts as given.
+  if (value && !*value) value = value_from_variable(environment);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return Transport::Stdio;
+  return parse_transport(**value);
 }
 
 }  // namespace plovane
